The deep link tests pin down the lengths of ids and tokens, but hardly which characters are allowed. A token holding a stray character such as '.', or an id that starts with '-', could become acceptable unnoticed. is_link_token and is_pack_id, which state these rules, are not tested directly. Please cover both for every byte value and around their length limits. Also cover the missing link forms: percent escapes in ids, sync links in upper case or without a usable k value, repeated or broken sync links among the arguments, and odd query parts.

The opening comment describes what the tests cover: parse_one_deep_link, last_links and query_k_values. The header declares two more functions, is_link_token and is_pack_id, and its comments state their rules exactly. A token is 32 to 128 characters of A-Z, a-z, 0-9, '-' and '_'. An id is 1 to 32 bytes, with a lower-case letter first and then lower-case letters, digits or '-'. The tests should hold those two functions to these rules directly.

The length limits of tokens are already well covered through whole links. There are cases for 31, 128 and 129 bytes, and kToken32 stands for the smallest accepted length. The character rule is much weaker. Among the refusals at the end of the case list, only sync_link_percent fails because of its characters: 31 'a's followed by "%41" make 34 bytes, which is within the limits, so the '%' must be what rules it out.

That leaves room for a quiet regression. Suppose the token check starts to accept '.' as well. The cases for 31 and 129 bytes still give nothing, the one for 128 still gives a link, and the one with '%' still gives nothing. A token of 31 'a's plus "." is 32 bytes long, so it would now pass as a library-sync token without any of these cases noticing.

Ids have a similar gap. The cases refuse "Abc" and "1abc", so an upper-case letter and a digit in first place are covered. Nothing next to them tries '-' in first place, although '-' is allowed later in an id. This is exactly the character for which a check with one set for all positions would go wrong. An underscore deserves a case too, because it is valid in a token but not in an id.

I could add one link case for each forbidden character, but that list would always be a selection, and each entry would repeat a whole link to test one byte. Calling the two functions directly is better, because they take bare text. A small helper, accepted_bytes, puts each of the 256 byte values between a given prefix and suffix and returns the ones the function accepts, in byte order. The test then compares that string with the allowed alphabet.

Comparing strings has an advantage over asserting on each byte. If '.' became valid in a token, the result would begin with "-.0123" where the expected string begins with "-0123". The failure message therefore shows the extra character directly, and a missing character shows up in the same way. The loop counts with an int and casts to char, so it also reaches zero and the values above 127 without overflowing on a platform where char is signed.

The position of the byte matters as well. For tokens I place it first, before 31 'a's, and last, after 31 'a's, so the total is 32 in both cases and the length can never be the reason for a refusal. For ids I test the first position alone and with "bc" after it, where only a to z may pass. I then test the second position after "a", with and without a following "b", where digits and '-' pass too. Since the rule in the header does not forbid a final '-', "a-" is a valid id.

For the lengths, a loop over all sizes from 0 to 130 for tokens and from 0 to 34 for ids is simple and cheap. The expected value is the range itself, n >= 32 && n <= 128 or n >= 1 && n <= 32, and the size is printed on failure. This covers both sides of each limit, including the empty string.

The direct tests do not replace the link cases, because parse_one_deep_link also has to apply the rules. So I still add a few whole links: an id with digits and dashes, one with a leading dash, one with an underscore, and a 32-byte token ending in ".". For the input "tockwheel://theme/a-1-b2" the expected result is a Theme link with the value "a-1-b2", while "tockwheel://theme/-abc" must give nothing.

Percent escapes need a little more. The present cases show that "a%2Db" becomes "a-b", that "%FF" is refused, and that "a%zz" is refused. A '%' at the very end of the id is a different boundary, because there are no two characters left to read, so I add "a%". I also add "a%41", which decodes to "aA" and must be refused for its upper-case letter, and "%61bc", which decodes to "abc" and must be accepted. Together these show that the id check sees decoded text at both the first and the later positions. A path made up only of slashes joins the empty id, since trimming leaves nothing.

For sync links, the existing cases put another query part before k, but not after it, and the authority is tried in a different case only with the Kelvin sign. I add a fully upper-case scheme and authority, and a link with "&x=1" after the token. On the refusing side I add an empty k value, an upper-case K, and a k part that stands after '#'. The last one complements sync_link_fragment_dropped: a fragment is ignored when the query is good, and it must not supply a token when the query has none. An empty input string also gets a case.

The last_links table has one_theme, later_theme_wins and a bad theme that leaves a good one in place, but these three all concern themes. The sync token appears only in both_kinds. I add the same three situations for tokens, where the expected theme is std::nullopt. With kToken32 followed by a 31-byte token, the result must still hold kToken32. A further entry surrounds a theme with empty strings, which have to be skipped like any other argument that is not a link.

For query_k_values, the nearby test shows that "k=" gives an empty value, that "kk=3" is not a k part, and that a limit of 2 stops before a third k. The header says that a part counts when it begins with "k=" and that the value is the text after that. It follows that "k", "K=1" and "xk=2" yield no value, that "k=a=b" yields "a=b", and that empty parts between ampersands are ignored. Since the scan stops after that many k parts have been found, other parts must not use up the limit: "x=1&k=1&y=2&k=2&k=3" with a limit of 2 gives "1" and "2". I leave out a limit of zero, because the wording does not settle it clearly enough to pin down.

All of these expectations come from the header comments or from cases that already exist, so they should hold for the program as it stands, and the existing checks stay as they are. The opening comment does have to change, however. It mentions neither of the two functions, and of the characters in an id it says only that they are lower-case and do not start with a digit, which is weaker than the rule now being tested. I restate it so that it gives the full character rules for both ids and tokens.

@@ -2,9 +2,11 @@
  * Tests how deep links are parsed from command-line strings. parse_one_deep_link gives a Theme
  * link with an id from the path, or a Link with the token from the single k query value, and
  * nothing for anything else. last_links scans all arguments and keeps the last valid link of each
- * kind. query_k_values splits a query into the values of its k parts. The cases fix the accepted
- * form: scheme and authority match in any case, ids are lower-case, do not start with a digit and
- * run to 32 bytes, and tokens are 32 to 128 bytes.
+ * kind. query_k_values splits a query into the values of its k parts. is_link_token and is_pack_id
+ * judge a bare token or id, and are tried with each byte value and around each length limit. The
+ * cases fix the accepted form: scheme and authority match in any case, ids start with a lower-case
+ * letter, go on with lower-case letters, digits or '-' and run to 32 bytes, and tokens are 32 to
+ * 128 bytes of letters, digits, '-' and '_'.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 // A token of the smallest accepted length.
 const std::string kToken32(32, 'a');
+
+// Tries each of the 256 byte values between `before` and `after`, and gives those for which
+// `accepts` takes the whole text, in byte order.
+std::string accepted_bytes(bool (*accepts)(std::string_view), const std::string& before, const std::string& after) {
+  std::string taken;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (accepts(before + c + after)) taken += c;
+  }
+  return taken;
+}
 
 struct LinkCase {
   const char* name;
@@ -48,12 +61,19 @@
         LinkCase{"percent_decoded", "tockwheel://theme/a%2Db", DeepLink{Kind::Theme, "a-b"}},
         LinkCase{"percent_not_utf8", "tockwheel://theme/a%FFb", std::nullopt},
         LinkCase{"lone_percent_kept_then_refused", "tockwheel://theme/a%zz", std::nullopt},
+        LinkCase{"percent_at_end", "tockwheel://theme/a%", std::nullopt},
+        LinkCase{"percent_decoded_upper_case", "tockwheel://theme/a%41", std::nullopt},
+        LinkCase{"percent_decoded_first_letter", "tockwheel://theme/%61bc", DeepLink{Kind::Theme, "abc"}},
+        LinkCase{"digits_and_dashes", "tockwheel://theme/a-1-b2", DeepLink{Kind::Theme, "a-1-b2"}},
+        LinkCase{"dash_first", "tockwheel://theme/-abc", std::nullopt},
+        LinkCase{"underscore_in_id", "tockwheel://theme/a_b", std::nullopt},
         LinkCase{"upper_case_id", "tockwheel://theme/Abc", std::nullopt},
         LinkCase{"digit_first", "tockwheel://theme/1abc", std::nullopt},
         LinkCase{"inner_slash", "tockwheel://theme/a/b", std::nullopt},
         LinkCase{"id_33_bytes", "tockwheel://theme/" + std::string(33, 'a'), std::nullopt},
         LinkCase{"id_32_bytes", "tockwheel://theme/" + std::string(32, 'a'), DeepLink{Kind::Theme, std::string(32, 'a')}},
         LinkCase{"empty_id", "tockwheel://theme/", std::nullopt},
+        LinkCase{"only_slashes", "tockwheel://theme///", std::nullopt},
         LinkCase{"one_slash", "tockwheel:/theme/abc", std::nullopt},
         LinkCase{"port_in_authority", "tockwheel://theme:80/abc", std::nullopt},
         LinkCase{"other_scheme", "tockwheelx://theme/abc", std::nullopt},
@@ -63,7 +83,10 @@
         LinkCase{"kelvin_sign_authority", "tockwheel://LIN\u212A?k=" + kToken32, DeepLink{Kind::Link, kToken32}},
         LinkCase{"long_authority", "tockwheel://" + std::string(1 << 20, 't') + "/abc", std::nullopt},
         LinkCase{"not_a_link", "some-file.txt", std::nullopt},
+        LinkCase{"empty_string", "", std::nullopt},
         LinkCase{"sync_link", "tockwheel://link?k=" + kToken32, DeepLink{Kind::Link, kToken32}},
+        LinkCase{"sync_link_upper_case", "TOCKWHEEL://LINK?k=" + kToken32, DeepLink{Kind::Link, kToken32}},
+        LinkCase{"sync_link_k_first", "tockwheel://link?k=" + kToken32 + "&x=1", DeepLink{Kind::Link, kToken32}},
         LinkCase{"sync_link_other_parts", "tockwheel://link?x=1&k=" + kToken32, DeepLink{Kind::Link, kToken32}},
         LinkCase{"sync_link_slash_path", "tockwheel://link/?k=" + kToken32, DeepLink{Kind::Link, kToken32}},
         LinkCase{"sync_link_mixed_token", "tockwheel://link?k=" + std::string("Ab-_09") + std::string(26, 'z'),
@@ -77,10 +100,14 @@
                  }(), std::nullopt},
         LinkCase{"sync_link_other_path", "tockwheel://link/x?k=" + kToken32, std::nullopt},
         LinkCase{"sync_link_no_query", "tockwheel://link", std::nullopt},
+        LinkCase{"sync_link_empty_k", "tockwheel://link?k=", std::nullopt},
+        LinkCase{"sync_link_upper_case_k", "tockwheel://link?K=" + kToken32, std::nullopt},
+        LinkCase{"sync_link_k_in_fragment", "tockwheel://link?x=1#&k=" + kToken32, std::nullopt},
         LinkCase{"sync_link_31", "tockwheel://link?k=" + std::string(31, 'a'), std::nullopt},
         LinkCase{"sync_link_129", "tockwheel://link?k=" + std::string(129, 'a'), std::nullopt},
         LinkCase{"sync_link_128", "tockwheel://link?k=" + std::string(128, 'a'), DeepLink{Kind::Link, std::string(128, 'a')}},
         LinkCase{"sync_link_percent", "tockwheel://link?k=" + std::string(31, 'a') + "%41", std::nullopt},
+        LinkCase{"sync_link_dot", "tockwheel://link?k=" + std::string(31, 'a') + ".", std::nullopt},
         LinkCase{"sync_link_fragment_dropped", "tockwheel://link?k=" + kToken32 + "#x", DeepLink{Kind::Link, kToken32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +130,14 @@
       {"one_theme", {"tockwheel://theme/a"}, {"a", std::nullopt}},
       {"later_theme_wins", {"tockwheel://theme/a", "some-file.txt", "tockwheel://theme/b"}, {"b", std::nullopt}},
       {"a_bad_link_does_not_replace_a_good_one", {"tockwheel://theme/a", "tockwheel://theme/Bad"}, {"a", std::nullopt}},
+      {"one_link", {"tockwheel://link?k=" + kToken32}, {std::nullopt, kToken32}},
+      {"later_link_wins",
+       {"tockwheel://link?k=" + kToken32, "some-file.txt", "tockwheel://link?k=" + token_b},
+       {std::nullopt, token_b}},
+      {"a_bad_token_does_not_replace_a_good_one",
+       {"tockwheel://link?k=" + kToken32, "tockwheel://link?k=" + std::string(31, 'a')},
+       {std::nullopt, kToken32}},
+      {"empty_strings_are_skipped", {"", "tockwheel://theme/a", ""}, {"a", std::nullopt}},
       {"both_kinds",
        {"tockwheel://link?k=" + kToken32, "tockwheel://theme/a", "tockwheel://link?k=" + token_b, "x",
         "tockwheel://theme/b"},
@@ -134,5 +169,48 @@
   EXPECT_EQ(query_k_values("k=1&k=2&k=3", 2), (std::vector<std::string_view>{"1", "2"}));
 }
 
+TEST(QueryKValues, TakesOnlyPartsThatBeginWithLowerCaseKAndEquals) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(query_k_values(""), Views{});
+  EXPECT_EQ(query_k_values("k&K=1&xk=2"), Views{});
+  // A second '=' belongs to the value, and empty parts are passed over.
+  EXPECT_EQ(query_k_values("k=a=b"), Views{"a=b"});
+  EXPECT_EQ(query_k_values("&k=1&&k=2&"), (Views{"1", "2"}));
+}
+
+TEST(QueryKValues, CountsOnlyKPartsTowardsTheLimit) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(query_k_values("x=1&k=1&y=2&k=2&k=3", 2), (Views{"1", "2"}));
+  EXPECT_EQ(query_k_values("k=1&x=2", 5), Views{"1"});
+}
+
+TEST(IsLinkToken, TakesLettersDigitsDashAndUnderscoreFirstAndLast) {
+  const std::string allowed = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  // With the tried byte the text is 32 bytes long, so only the byte can get it refused.
+  const std::string fill(31, 'a');
+  EXPECT_EQ(accepted_bytes(is_link_token, "", fill), allowed);
+  EXPECT_EQ(accepted_bytes(is_link_token, fill, ""), allowed);
+}
+
+TEST(IsLinkToken, Takes32To128Bytes) {
+  for (size_t n = 0; n <= 130; ++n) EXPECT_EQ(is_link_token(std::string(n, 'a')), n >= 32 && n <= 128) << n;
+}
+
+TEST(IsPackId, StartsWithALowerCaseLetter) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(accepted_bytes(is_pack_id, "", ""), allowed);
+  EXPECT_EQ(accepted_bytes(is_pack_id, "", "bc"), allowed);
+}
+
+TEST(IsPackId, GoesOnWithLowerCaseLettersDigitsOrDash) {
+  const std::string allowed = "-0123456789abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(accepted_bytes(is_pack_id, "a", ""), allowed);
+  EXPECT_EQ(accepted_bytes(is_pack_id, "a", "b"), allowed);
+}
+
+TEST(IsPackId, Takes1To32Bytes) {
+  for (size_t n = 0; n <= 34; ++n) EXPECT_EQ(is_pack_id(std::string(n, 'a')), n >= 1 && n <= 32) << n;
+}
+
 }  // namespace
 }  // namespace tw
